RunModeSwitchTests.cpp repeats two short sequences by hand. Taking the substitute service manager out of force is a pair of resets in two places and a single reset in a third, and the order of the pair matters. Reading a setting back and comparing it is written out four times, in one test through a single shared variable, and three of those checks do not say in words which setting was missing. Please state each sequence once, so that a new case cannot get it subtly wrong and a failed comparison names its setting. What the tests verify must stay the same.

Two sequences recur in these tests. The first takes the substitute manager out of force: TearDown resets m_installed and then m_scm, RunRow does the same after the click, and AFailedDeletionKeepsTheServiceMode resets m_installed alone. The second reads a setting back: a local std::wstring named stored, an EXPECT_TRUE around StoredSetting, and an EXPECT_EQ on the string. It appears in RunRow for RepositoryPath, twice in the test that spoils both settings, and once in the check of the row where an absent executable is picked.

The order of the two resets is a real constraint. The installation refers to the manager object, so it has to go before that object does. Today the reason is given in the comment on TearDown and again beside the declaration of m_scm, while RunRow relies on the same order without repeating it. I move the pair and its reason into one member, RemoveFailingManager, and call it from TearDown, RunRow and the failed-deletion test. TearDown keeps the part of its comment that explains why a test may leave the substitute installed until the end.

The failed-deletion test is the one place where the behaviour shifts a little. It now destroys the substitute as soon as the first click has been made, instead of keeping it until TearDown, so the comment that explains why the object may live on goes away. This is safe for the same reason as in RunRow, which already destroys both objects right after a click, and Click waits until the operation it began has ended. The checks that follow in this test read nothing from m_scm. The test that reads recorded calls through m_scm does not call the new member, so its records survive until TearDown.

For the settings I add ExpectStoredSetting, which takes the name and the expected value. A plain function that returns the stored string would be shorter, but it would merge a missing value with an empty one. RunRow needs that distinction, because in the rows with an empty root the setting must exist and be empty. The helper therefore keeps both checks, and both are non-fatal as before, so a failure in one does not hide the other.

Moving the checks into a helper has a cost: a failure is reported at the helper's line, not at the test's. The helper makes up for this by streaming pszName into both messages. In RunRow the words "every click stores the root" become a comment, and the failure text names RepositoryPath instead. The check for the picked path and the check for the port can still be told apart, because one names svnserve and the other ListenPort.

Suppose the click fails to store ListenPort in the test that spoils both settings. Under the present lines, EXPECT_TRUE reports only that StoredSetting(L"ListenPort", stored) is false. The EXPECT_EQ after it then compares PortText() with a variable that has already been filled with the executable's path from svnserve. Unless StoredSetting clears its output on failure, which I would have to check, the second message shows a path where a port belongs. Under the new lines the first message ends in "ListenPort is not stored", and the comparison starts from a fresh, empty string.

When everything is right the outcome is identical. For a row with an empty root, rootText is empty, the value exists and is empty, and both checks pass before and after. For the picked executable, the stored svnserve value equals Standin().ExePath() and passes either way.

I leave the three separate flags in RunRow for the buttons, the run mode and the caption alone. They look mergeable, but each states its own expectation, and folding them would touch the table rows for a different purpose. No new test is needed, since the existing cases exercise both helpers. What they have to keep pinning down is that a missing setting fails even when the expected value is empty, and that the service is looked at only after the substitute is gone.

@@ -47,13 +47,28 @@
     };
 
     // A test may leave its substitute manager installed to the end in order to read the recorded
-    // calls, so it is removed here, before the base class tears down. The installation goes first
-    // because it refers to the manager object.
+    // calls, so it is removed here, before the base class tears down.
     void TearDown() override
+    {
+        RemoveFailingManager();
+        ServerControlTest::TearDown();
+    }
+
+    // Takes the substitute out of force and destroys it; does nothing when there is none. The
+    // installation goes first because it refers to the manager object.
+    void RemoveFailingManager()
     {
         m_installed.reset();
         m_scm.reset();
-        ServerControlTest::TearDown();
+    }
+
+    // The setting must exist and hold this value; an empty value is not the same as none. The
+    // messages name the setting, since a failure is reported at these lines.
+    void ExpectStoredSetting(const wchar_t* pszName, const std::wstring& expected)
+    {
+        std::wstring stored;
+        EXPECT_TRUE(StoredSetting(pszName, stored)) << pszName << " is not stored";
+        EXPECT_EQ(stored, expected) << pszName;
     }
 
     // Puts a new substitute in force and returns it, so that the caller can name the call that is
@@ -101,15 +116,13 @@
         // From here on the substitute no longer has a say, so the checks below see the service as
         // it is. In the row where the service is gone, only the substitute said so, and the
         // service is still expected to exist.
-        m_installed.reset();
-        m_scm.reset();
+        RemoveFailingManager();
         ExpectRunModeButtons(row.bButtonsOnService);
         EXPECT_EQ(IsServiceMode(), row.bServiceMode) << "run-mode flag";
         EXPECT_EQ(Text(IDC_AUTORUN), row.bServiceCaption ? msg::kAutorunService : msg::kAutorunProgram);
         EXPECT_EQ(ServiceExists(), row.bServiceExists);
-        std::wstring stored;
-        EXPECT_TRUE(StoredSetting(L"RepositoryPath", stored)) << "every click stores the root";
-        EXPECT_EQ(stored, rootText);
+        // Every click stores the root, a refused one too.
+        ExpectStoredSetting(L"RepositoryPath", rootText);
         if (row.check) row.check();
         // The switch leaves the layout alone.
         ExpectLayout(CDepotwardenDlg::LayoutStopped);
@@ -190,12 +203,9 @@
     DeleteRegValue(HKEY_CURRENT_USER, SettingsKeyPath(), L"ListenPort");
     StoreSetting(L"svnserve", L"C:\\before\\svnserve.exe");
     Click(IDC_MODE_SERVICE);
-    std::wstring stored;
-    EXPECT_TRUE(StoredSetting(L"svnserve", stored));
-    EXPECT_EQ(stored, Standin().ExePath());
+    ExpectStoredSetting(L"svnserve", Standin().ExePath());
     EXPECT_EQ(ServerPath(), Standin().ExePath());
-    EXPECT_TRUE(StoredSetting(L"ListenPort", stored));
-    EXPECT_EQ(stored, PortText());
+    ExpectStoredSetting(L"ListenPort", PortText());
     // What the creation was asked for, from the dialog of that moment.
     const ScmCallRecord create = m_scm->LastCall(ScmCall::CreateService);
     // The substitute records the arguments of a call even when it makes that call fail.
@@ -295,9 +305,7 @@
          [&] {
              EXPECT_TRUE(Checked(IDC_AUTORUN));
              EXPECT_EQ(ServerPath(), Standin().ExePath());
-             std::wstring stored;
-             EXPECT_TRUE(StoredSetting(L"svnserve", stored));
-             EXPECT_EQ(stored, Standin().ExePath());
+             ExpectStoredSetting(L"svnserve", Standin().ExePath());
          }},
         {"unchecked box, executable absent", true, true, port, nullptr, {}, {}, false, false, false, false, missing,
          [&] { EXPECT_EQ(ServerPath(), missing) << "no probe, no picker while the box is unchecked"; }},
@@ -315,9 +323,8 @@
     ASSERT_TRUE(IsServiceMode());
     FailingManager().Fail(ScmCall::DeleteService);
     Click(IDC_MODE_NORMAL);
-    // Later calls reach the ordinary manager again. The substitute object itself may live on until
-    // TearDown, since nothing uses it any more.
-    m_installed.reset();
+    // Later calls reach the ordinary manager again.
+    RemoveFailingManager();
     EXPECT_TRUE(IsServiceMode());
     ExpectRunModeButtons(true);
     EXPECT_EQ(Text(IDC_AUTORUN), msg::kAutorunService);
